`Read` can return 0 with bytes that were never stored together. `Write` has no lock here, so if another process replaces the payload while `Read` is copying it, the result is part old payload and part new, with nothing to tell the caller.

When a `Write` or `Reset` overlaps the copy, both forms of `Read` should notice and try again, a bounded number of times. If no attempt succeeds they should return -1, and the pointer form should set the length to 0 and leave the caller's buffer untouched. The block layout and the existing return codes must stay as they are.

The block is a 32-bit length followed by the payload, and several processes map the same bytes. `Write` stores 0 in the length word, copies the payload, then stores the new length. `Read` loads the length once, checks it, copies that many bytes and returns 0. The writer therefore announces that it is replacing the payload, but the reader looks at the announcement only before its copy and never after it.

Take a payload of 16 bytes of 0xAA that another process replaces with 16 bytes of 0xBB. The reader loads 16 and copies eight bytes of 0xAA, then the whole `Write` runs, and the reader copies eight bytes of 0xBB. Under the present lines `Read` returns 0 with a length of 16 and a buffer that is half one payload and half the other. The token code treats a return of 0 from `Read` as usable data, so it matters that 0 means one real payload.

The writer side has a quieter weakness. The comment in `Write` says the block is emptied first, and `Reset` makes the same promise about its wipe. Both use a release store of 0 for this, but a release store orders only the accesses that come before it. The payload stores that follow may become visible ahead of the 0, so even a reader that looked again could miss the announcement. What is needed is a release fence after the store of 0, and `MarkEmpty` puts the two together for both callers.

The natural cure for this kind of race is a sequence counter that the writer bumps around each change. The block has no room for one: its header is only the 4-byte length, and other processes read that layout directly. A counter would move the payload or take bytes from it, and a process still using the present layout would misread the block. I therefore work with the length word and the payload itself.

Looking at the length again after the copy catches a `Write` that is still running, because the word is then 0, and a finished `Write` of another length. It does not catch a finished `Write` of the same length, as in the 0xAA and 0xBB case. So `CopyPayload` does a second thing once the length matches: it compares the copy with the block.

The order of these steps matters. If the middle load still sees the old length, the acquire fence before it guarantees that no byte of the newer payload was in the copy. If it sees the length published by a finished `Write`, the bytes compared afterwards are the new ones, and a mixed copy differs from them somewhere. With the example, the reload gives 16 again, byte 0 compares 0xAA with 0xBB, and the attempt is rejected. The second attempt returns 16 bytes of 0xBB.

This argument covers one `Write` or `Reset` overlapping an attempt. Two complete writes that alternate between the same contents at exactly the wrong moments could in theory still agree with the comparison, and only a counter in the block would exclude that. I accept this, because the callers already keep processes apart with the card transaction, and this check is there for accesses that slip past it.

I also want the payload accesses to be atomic, byte by byte and relaxed. With `std::memcpy` racing against another process the language gives no ordering guarantee, and the compiler would be entitled to assume that a second look at the same bytes finds nothing new. `std::atomic_ref` is already how the length word is handled, so `PayloadByte` follows the same pattern. A byte loop is slower than `std::memcpy`, but the block holds a card's directory bytes and is probably small enough for that not to matter.

The retry belongs in one place. Today the vector form of `Read` sizes the payload with one call, copies it with another and repeats only on -2, which is the case of a payload that grew in between. If the length happens to be 0 at the second call, because a `Write` is in progress, it stops with -1. `TakePayload` takes over the loop for both forms, with the same limit of four attempts, now named `kReadAttempts`.

A zero length needs some care. On the first attempt it means what it means today, an empty block, and the answer is -1 at once without waiting. After a disturbed copy it is ambiguous: either a `Reset` has cleared the block or a `Write` has not published yet. I let it use up an attempt and yield the processor. If the block really was cleared, the remaining attempts all see 0 and the result is still -1.

The pointer form has a promise of its own to keep, namely that -2 comes with the needed length and nothing copied. If it retried directly in `pbBuffer`, a first attempt could leave bytes there before a second one found a payload that is too large. So it takes the payload into a local vector and copies it out only once it is known to be whole and to fit. With a capacity of 16 and a payload that changes from 16 to 40 bytes during the copy, the reload sees 40 or 0, a later attempt takes the 40 bytes, and the caller gets -2, a length of 40 and an untouched buffer.

Ordinary results do not move. A capacity of 10 with 16 bytes stored still gives -2 and 16. An empty block or a stored length that does not fit still gives -1 and a length of 0, and the trace message for the misfit is kept. A null buffer still asks only for the length and makes no copy. The local vector does add an allocation, so `TakePayload` catches a failure there, and the pointer form then reports -1 with a length of 0 instead of letting an exception out.

One small difference shows in the level 4 trace. The vector form now writes its `CGlobalData::Read` line once per successful call, where it used to go through the pointer form twice and write it twice. I see no reason to imitate the old count, since the line only marks that a read succeeded.

A test should have one process alternate between two payloads of equal length, each filled with a single byte value, while another reads in a loop and checks that every read returning 0 holds just one value. A second case should alternate two lengths and read through a buffer that fits only the shorter one, checking that the buffer keeps its fill pattern whenever the result is -2 or -1. The present cases for -2, for an empty block and for a length that does not fit should pass as they are.

@@ -4,6 +4,10 @@
  * IsEmpty then work directly on the mapped bytes, touching the length word only through 32-bit
  * atomic accesses. Close clears every flag, so each call after it reports the block as not
  * created.
+ *
+ * No lock guards the block here. Write and Reset set the length to 0 before they touch a payload
+ * byte, and Write sets the new length after the last one. Read checks its copy against the length
+ * word and the payload afterwards, and copies again when either has changed.
  */
 #include "vexa/platform/globaldata.h"
 
@@ -12,17 +16,71 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "vexa/platform/trace.h"
 
 namespace {
 
 constexpr DWORD kHeader = 4;  // the 32-bit payload length
+constexpr int kReadAttempts = 4;  // tries to copy a payload that keeps changing
 
 // The length word is read and written as one 32-bit access: another process
 // may be looking at the same word.
 std::atomic_ref<uint32_t> LengthWord(BYTE* view) {
   return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(view));
+}
+
+// The payload is accessed atomically too: another process may be replacing it, and the second look
+// in CopyPayload has to be a real load.
+std::atomic_ref<BYTE> PayloadByte(BYTE* view, DWORD i) {
+  return std::atomic_ref<BYTE>(view[kHeader + i]);
+}
+
+// Empties the block ahead of changes to its payload. The fence keeps the payload stores that
+// follow from being seen before the 0; a release store orders only what comes before it.
+void MarkEmpty(BYTE* view) {
+  LengthWord(view).store(0, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
+}
+
+// The stored length, or 0 when the block is empty or the length does not fit in size bytes.
+DWORD PayloadLength(BYTE* view, DWORD size) {
+  // The acquire load pairs with Write's release store of the length.
+  const DWORD n = LengthWord(view).load(std::memory_order_acquire);
+  if (n <= size - kHeader) return n;
+  Trace(4, "\tCGlobalData::Read - stored length %u does not fit in a block of %u bytes\n",
+        static_cast<unsigned>(n), static_cast<unsigned>(size));
+  return 0;
+}
+
+// Copies n payload bytes to out. False when the payload was replaced or wiped meanwhile.
+bool CopyPayload(BYTE* view, DWORD n, BYTE* out) {
+  for (DWORD i = 0; i < n; ++i) out[i] = PayloadByte(view, i).load(std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_acquire);
+  if (LengthWord(view).load(std::memory_order_acquire) != n) return false;
+  // A finished Write of the same length shows only in the bytes.
+  for (DWORD i = 0; i < n; ++i) {
+    if (PayloadByte(view, i).load(std::memory_order_relaxed) != out[i]) return false;
+  }
+  return true;
+}
+
+// Fills data with one whole payload. On false the contents of data mean nothing.
+bool TakePayload(BYTE* view, DWORD size, std::vector<BYTE>& data) {
+  try {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      const DWORD n = PayloadLength(view, size);
+      // After a disturbed copy a 0 may be a Write in progress, so only the first one is final.
+      if (n == 0 && attempt == 0) return false;
+      data.resize(n);
+      if (n > 0 && CopyPayload(view, n, data.data())) return true;
+      std::this_thread::yield();
+    }
+  } catch (...) {
+    // No memory for the copy: reported like a block without a payload.
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,9 +160,11 @@
     return -2;
   }
   // Empty first, so that a reader never takes the new length for the old bytes.
-  LengthWord(m_pView).store(0, std::memory_order_release);
+  MarkEmpty(m_pView);
   // A null pbData with n 0 just empties the block.
-  if (n > 0) std::memcpy(m_pView + kHeader, pbData, n);
+  for (DWORD i = 0; i < n; ++i) {
+    PayloadByte(m_pView, i).store(pbData[i], std::memory_order_relaxed);
+  }
   // The new length is published last, with release order, after the payload is in place.
   LengthWord(m_pView).store(n, std::memory_order_release);
   Trace(4, "\tCGlobalData::Write\n");
@@ -113,66 +173,46 @@
 
 int CGlobalData::Read(BYTE* pbBuffer, DWORD* pdwLen) {
   if (!m_bCreated || pdwLen == nullptr) return -1;
-  // The acquire load pairs with Write's release store of the length.
-  const DWORD n = StoredLength();
-  if (n == 0) {
-    *pdwLen = 0;
-    return -1;
-  }
-  // A stored length beyond this mapping is refused, so the copy never runs past the view.
-  if (n > m_dwSize - kHeader) {
-    Trace(4, "\tCGlobalData::Read - stored length %u does not fit in a block of %u bytes\n",
-          static_cast<unsigned>(n), static_cast<unsigned>(m_dwSize));
-    *pdwLen = 0;
-    return -1;
-  }
-  if (pbBuffer != nullptr) {
+  if (pbBuffer == nullptr) {
+    *pdwLen = PayloadLength(m_pView, m_dwSize);
+    if (*pdwLen == 0) return -1;
+  } else {
+    // Taken aside first, so that pbBuffer gets one whole payload or stays untouched.
+    std::vector<BYTE> payload;
+    if (!TakePayload(m_pView, m_dwSize, payload)) {
+      *pdwLen = 0;
+      return -1;
+    }
+    const DWORD n = static_cast<DWORD>(payload.size());
     // For example, a capacity of 10 with 16 stored returns -2 and sets *pdwLen to 16.
     if (*pdwLen < n) {
       *pdwLen = n;
       return -2;
     }
-    std::memcpy(pbBuffer, m_pView + kHeader, n);
-  }
-  *pdwLen = n;
+    std::memcpy(pbBuffer, payload.data(), n);
+    *pdwLen = n;
+  }
   Trace(4, "\tCGlobalData::Read\n");
   return 0;
 }
 
 int CGlobalData::Read(std::vector<BYTE>& data) {
-  try {
-    // The payload may grow between asking its length and copying it.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      DWORD n = 0;
-      int rc = Read(nullptr, &n);
-      if (rc != 0) {
-        data.clear();
-        return rc;
-      }
-      data.assign(n, 0);
-      rc = Read(data.data(), &n);
-      if (rc == 0) {
-        data.resize(n);
-        return 0;
-      }
-      // Only -2, a payload that grew after sizing, is retried. Any other failure, or four growths
-      // in a row, ends with -1.
-      if (rc != -2) break;
-    }
+  if (!m_bCreated || !TakePayload(m_pView, m_dwSize, data)) {
     data.clear();
     return -1;
-  } catch (...) {
-    data.clear();
-    return -1;
-  }
+  }
+  Trace(4, "\tCGlobalData::Read\n");
+  return 0;
 }
 
 int CGlobalData::Reset() {
   // An already empty block returns -1 and its payload bytes are left as they are.
   if (!m_bCreated || StoredLength() == 0) return -1;
-  LengthWord(m_pView).store(0, std::memory_order_release);
   // The length is zeroed first, so a reader sees the block as empty while the bytes are wiped.
-  std::memset(m_pView + kHeader, 0, m_dwSize - kHeader);
+  MarkEmpty(m_pView);
+  for (DWORD i = 0; i < m_dwSize - kHeader; ++i) {
+    PayloadByte(m_pView, i).store(0, std::memory_order_relaxed);
+  }
   Trace(4, "\tCGlobalData::Reset\n");
   return 0;
 }
